The checks for the core services barely cover refused or degenerate input. A refused write to a named static is only known to return false, so it could still damage the value or leave the error text blank. Reversed random ranges, malformed dates beyond two examples, and a file write aimed at a folder are untested, and two of the three by-name call misses ignore the returned value and the found flag. Please extend the existing tests so these cases are pinned, including that refused input leaves the old value in place. Game behaviour must not change.

These tests already touch most of the failure paths, but they mostly stop at the first false. That proves a call reported a failure; it does not prove that the call did no harm on the way. For services that replace files and write into global variables by name, the second half matters just as much, so I want the tests to state it.

The statics checks show the gap best. `Statics::Set("Holder.flag", Data("yes"), &err)` is expected to return false, and the comment above says the text is refused, not converted. Yet neither `Holder::flag` nor `err` is read afterwards. The flag is true at that point, so an implementation that stored false and then returned false would pass today. With the new lines the same call must leave `Holder::flag` true and `err` non-empty, and that faulty implementation fails at the next check.

A bool and a text static do not cover numbers, so I give `Holder` an int called `count` that starts at 3. This case is worth having because `Data::asInt` answers 0 for a text, so a missing kind check would quietly write 0. Setting it to `Data("7")` has to return false and leave 3 in place, even though the text looks like a number. Setting it to `Data(7)` afterwards has to succeed and give 7, which shows that the refusal concerned the kind and not the name. The text static gets the mirror case: a bool is refused and the text remains "start".

Two more static cases concern the wrong sort of name. A write to the unknown `Holder.nothing` should be refused just as the read is. The object accessors are declared to answer nullptr and false for a static that does not hold an object, so I ask both about `Holder.flag`, and I check once more that the bool keeps its value.

For files, the present failure case writes below a missing folder and looks for "cannot create" in the error. I keep that and add its consequences: the folder `no` has not appeared, reading the same path gives an empty optional, and the write still returns false when the caller passes no error pointer. The last point is easy to break, because the error parameter defaults to nullptr and a careless assignment through it would crash.

A missing parent probably makes the write fail early, before anything could be replaced. I also want a case where something already occupies the target. Making the temporary file impossible to create would depend on its exact name on every path, and changing permissions does nothing when the tests run as root. Pointing the write at a folder avoids both problems, since a POSIX rename cannot put a regular file over a directory. The folder holds `inner.txt` with the text "kept", and after the refused write the folder and that text must both still be there. I only require some error text in this case, because its wording is not something I should fix from here.

For random numbers, the only degenerate range tried is 5 to 5. A reversed pair is empty too, and the declaration says that an empty range returns its minimum, so `Random::Range(5, 3)` should give 5. An implementation that tests the ends only for equality would pass today and then compute with a span of minus 2. The new table holds 5 to 5 and 5 to 3, a reversed pair with a negative end, 0 to -4, which must give 0, and two ranges with a single possible value: 4 to 5 gives 4, and -1 to 0 gives -1.

I also add a float range whose ends are both 2, compared with `EXPECT_FLOAT_EQ` because an interpolation may round in the last place. I leave a reversed float range out, since nothing I know of settles its result. The extra draws do not disturb the seed check that follows, because it calls `Random::InitState(7)` before each of its two draws.

The date checks refuse a year-first text and a day of 32. I turn them into a table and add a month of 13, an hour of 25, a minute of 61, a date without a time, slashes for dashes, and a plain word. Most entries are variations on 14-11-2023 10:00:00, so I first check that this text is accepted. Without that control, a parser that refused everything but its own round trip would look correct. The thirtieth of February is tempting, but whether it is refused or normalised into March still has to be checked in the parser, so I do not assert it.

The by-name call test makes three kinds of miss, but passes a `found` pointer only for the missing method and drops every return value. A missing component or a null object could leave the flag true without anyone noticing. I put the three misses in a table, set `found` to true before every call that receives it, and require false and a null result each time. Resetting it per call matters: one shared flag would stay false after the first miss and hide the others.

Two of the old calls also exercised the form without a pointer, and I do not want to lose that. Each miss is therefore called both with and without `found`, three rounds over, which makes eighteen calls. The expected log still has the same three lines in the same order, because the order of first occurrence is unchanged and each miss is reported once per name. That makes the once-only check slightly stronger than it was with nine calls.

Everything stays inside the existing tests, and each previous expectation is kept, either as it stands or as a table row. The loops stream the failing input into the message, so a broken case names its range, date or method directly. The remaining risk is that a service deviates from its declared contract in one of these corners, and finding that out is the purpose of the checks.

@@ -54,8 +54,22 @@
     EXPECT_FALSE(Files::Exists(path + ".tmp"));
     // Missing parent directories are not created: the write returns false and fills the error
     // text.
-    EXPECT_FALSE(Files::WriteAtomic(Files::Join(dir, "no/such/dir/x.txt"), "x", &err));
+    const std::string missing = Files::Join(dir, "no/such/dir/x.txt");
+    EXPECT_FALSE(Files::WriteAtomic(missing, "x", &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
+    EXPECT_FALSE(Files::Exists(Files::Join(dir, "no")));
+    EXPECT_FALSE(Files::Read(missing).has_value());
+    // The error text is optional: a caller that leaves it out still gets the answer.
+    EXPECT_FALSE(Files::WriteAtomic(missing, "x"));
+    // A file cannot take the place of a folder, and the folder keeps what it holds.
+    const std::string folder = Files::Join(dir, "atomic-folder");
+    const std::string inner = Files::Join(folder, "inner.txt");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Files::WriteAtomic(inner, "kept", &err)) << err;
+    err.clear();
+    EXPECT_FALSE(Files::WriteAtomic(folder, "x", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Files::Read(inner).value_or("missing"), "kept");
 }
 
 TEST(Random, RangesHaveTheGamesEnds) {
@@ -75,8 +89,13 @@
         ASSERT_LE(f, 2.0f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
-    // An empty integer range returns its lower end instead of failing.
-    EXPECT_EQ(Random::Range(5, 5), 5);
+    // An empty integer range returns its first argument instead of failing, whether the two ends
+    // meet or come in the wrong order. The last two ranges hold a single value.
+    const struct {
+        int min, max, result;
+    } narrow[] = {{5, 5, 5}, {5, 3, 5}, {0, -4, 0}, {4, 5, 4}, {-1, 0, -1}};
+    for (auto& c : narrow) EXPECT_EQ(Random::Range(c.min, c.max), c.result) << c.min << " to " << c.max;
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     Random::InitState(7);
     const int first = Random::Range(0, 1000000);
     Random::InitState(7);
@@ -112,18 +131,32 @@
     auto back = ParseDate(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, 1700000000);
-    EXPECT_FALSE(ParseDate("2023-11-14 22:13:20").has_value());
-    EXPECT_FALSE(ParseDate("32-01-2023 10:00:00").has_value());
+    // The accepted text comes first; most of the refused ones differ from it in one part.
+    EXPECT_TRUE(ParseDate("14-11-2023 10:00:00").has_value());
+    const char* const refused[] = {
+        "2023-11-14 22:13:20",  // year first
+        "32-01-2023 10:00:00",  // no such day
+        "14-13-2023 10:00:00",  // no such month
+        "14-11-2023 25:00:00",  // no such hour
+        "14-11-2023 10:61:00",  // no such minute
+        "14-11-2023",           // no time
+        "14/11/2023 10:00:00",  // wrong separators
+        "yesterday",
+    };
+    for (const char* bad : refused) EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
 }
 
 struct Holder {
     static bool flag;
     static std::string name;
+    static int count;
 };
 bool Holder::flag = false;
 std::string Holder::name = "start";
+int Holder::count = 3;
 VEX_STATIC(Holder, flag);
 VEX_STATIC(Holder, name);
+VEX_STATIC(Holder, count);
 
 TEST(Statics, ReadAndWriteByNameWithKindChecks) {
     Data d;
@@ -135,7 +168,23 @@
     // A text is refused for a bool static, not converted. An unknown name also just returns false,
     // unlike an undeclared setting, which ends the program.
     EXPECT_FALSE(Statics::Set("Holder.flag", Data("yes"), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Holder::flag) << "a refused value leaves the old one";
     EXPECT_FALSE(Statics::Get("Holder.nothing", d));
+    EXPECT_FALSE(Statics::Set("Holder.nothing", Data(1)));
+    // A text that looks like a number is still a text.
+    err.clear();
+    EXPECT_FALSE(Statics::Set("Holder.count", Data("7"), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Holder::count, 3);
+    EXPECT_TRUE(Statics::Set("Holder.count", Data(7)));
+    EXPECT_EQ(Holder::count, 7);
+    EXPECT_FALSE(Statics::Set("Holder.name", Data(true)));
+    EXPECT_EQ(Holder::name, "start");
+    // The object accessors refuse a static that holds no object.
+    EXPECT_EQ(Statics::GetObject("Holder.flag"), nullptr);
+    EXPECT_FALSE(Statics::SetObject("Holder.flag", nullptr));
+    EXPECT_TRUE(Holder::flag);
 }
 
 // A second registration under a taken name, or a read of a setting nobody
@@ -174,16 +223,23 @@
     GameObject* o = engine.CreateGameObject("Caller");
     o->AddComponent<test::Recorder>();
     Log::ClearCapture();
-    // Starts as true, so the final false proves that the call wrote it.
-    bool found = true;
-    // Nine calls with three different misses must leave three lines. The whole capture is
+    const struct {
+        GameObject* object;
+        const char* component;
+        const char* method;
+    } misses[] = {{o, "Recorder", "noSuchMethod"}, {o, "NoSuchType", "anything"}, {nullptr, "Recorder", "label"}};
+    // Eighteen calls with three different misses must leave three lines. The whole capture is
     // compared, so any other line logged after ClearCapture would fail the test as well.
     for (int i = 0; i < 3; ++i) {
-        CallMethod(o, "Recorder", "noSuchMethod", Data(), &found);
-        CallMethod(o, "NoSuchType", "anything");
-        CallMethod(nullptr, "Recorder", "label");
+        for (auto& m : misses) {
+            // Starts as true for each miss, so false proves that this very call wrote it.
+            bool found = true;
+            EXPECT_TRUE(CallMethod(m.object, m.component, m.method, Data(), &found).isNull()) << m.method;
+            EXPECT_FALSE(found) << m.method;
+            // The flag is optional.
+            EXPECT_TRUE(CallMethod(m.object, m.component, m.method).isNull()) << m.method;
+        }
     }
-    EXPECT_FALSE(found);
     EXPECT_EQ(Log::Captured(),
               (std::vector<std::string>{"call Recorder.noSuchMethod: Recorder has no method noSuchMethod",
                                         "call NoSuchType.anything: 'Caller' has no NoSuchType",
